When a write to a recording fails, for example because the disk is full, the file can end in the middle of a line, and the error from finish() says only why the write failed, not how much was saved. When the header itself cannot be written, an unusable file stays behind and blocks the next attempt under the same name. A failed recording should end after its last complete frame line, and finish() should also say how many of the frames received it holds. A failed header write should leave no file behind.

The starting point is what `write_all` does when the disk fills up. `::write` may store part of the text and return a short count, after which the loop calls it again for the rest and gets an error. The function then returns the text "cannot write the recording: " followed by the system's reason. By that point some bytes are already in the file, but `data` is a by-value parameter, so the caller never learns how many.

In `write_loop` the caller logs the error, stores it in `error_` and writes nothing more. The bytes that did arrive stay as they are, and nothing aligns them with the end of a line. The recording is meant to be served again by the replay tool, one JSON line per frame. A line that stops halfway is not valid JSON, so a reader probably either rejects the file or needs a special case for its last line.

Suppose `lines` holds three lines of 40 bytes each, and the disk accepts 100 bytes before it is full. Under the present code the file keeps all 100 bytes: two complete lines and 20 bytes of the third. `finish()` reports "cannot write the recording: No space left on device", and the user cannot tell from this whether two frames were saved or two million. With the new code the file keeps 80 bytes of this batch. If these three frames are all there were, the error continues with "; the recording holds 2 of 3 frames".

To get there, the writer needs to know how much was written. I make `write_all` take its `std::string_view` by reference, so that on return it holds what is still unwritten. The loop already shortens the view with `remove_prefix`, so the information exists and only has to reach the caller. A separate byte counter as a second output would say the same thing twice. The cost is that both callers need a named view, because a `std::string` does not bind to a non-const view reference.

From the written prefix I can derive both facts without recording line boundaries during formatting. `append_json_string` escapes line feeds, and every line ends with a raw one, so the number of line feeds in the prefix is the number of complete frames. The same count works after a successful write, where the prefix is the whole batch, so `kept` is updated in one place for both outcomes. A vector of line ends would also work, but it would grow with every batch for the sake of a case that occurs at most once per recording.

The unfinished part is whatever follows the last line feed in the prefix. If the prefix has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole prefix counts as unfinished. That is the right answer when the disk fills inside the first line of a batch. It is compact but easy to misread, so it gets a comment. If the write stops exactly at a line end, or fails before storing anything, the unfinished length is 0 and the file is left alone.

Removing that part is the job of a small helper, `cut_tail`. The descriptor's offset stands just after the last byte written, so the new length is that offset minus the unfinished part. I prefer asking `lseek` to keeping a running file size in the loop, which would also need the header's length from `open()`. `ftruncate` can be interrupted by a signal, and I retry it on `EINTR` just as `write_all` does for `::write`. Shrinking a file should not need free space, so it is likely to succeed on a full disk.

If the truncation fails anyway, for instance on a device that has gone bad, the user should know that the last line is broken. In that case its reason is appended to the message, and both the log and `finish()` carry it. When the truncation succeeds, the log line reads as it does today. The original write error always comes first, because it is the cause.

The total belongs at the end, not at the moment of failure. After a failed write the client keeps running and keeps handing over frames, which the loop takes and discards. A count made at the failure would therefore understate what is missing. On its last pass the loop appends both numbers to `error_` under `mutex_`, which also guards `frames_` while `frame()` increments it. The writer thread runs once, so a second `finish()`, such as the one in the destructor, returns the same text and does not append the numbers again.

`open()` has the same problem in a different form. If the header cannot be written, it returns an error but leaves the newly created file in place. Since a recording never replaces an existing file, a user who frees some space and repeats the command is told that the file already exists. I unlink it on that path. This is safe with respect to the no-replacement rule, because control only gets there after this very call has created the file. I ignore the result of `unlink`, since the write error is what the caller has to act on.

Callers compile as before: `finish()` keeps its `Result<void>` and still fails in exactly the cases where a write failed. What they can notice is the longer error text, which still begins with the same words, the shorter file after a partial write, and the absent file after a failed header. A recording without errors is byte for byte what it is now, because the truncation is only reached on failure.

A test can lower the process's file size limit with `SIGXFSZ` ignored, so that a write fails at a chosen byte. It should pin down that the file ends with a line feed, that the number of frame lines equals the first number in the error, and that the second equals `frames()`. A limit inside the first frame line should leave the header alone and report 0 frames. A limit smaller than the header should make `open()` fail, leave no file, and let a second `open()` of the same name succeed once the limit is raised.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -41,7 +42,9 @@
     return text;
 }
 
-Result<void> write_all(int fd, std::string_view data) {
+// Takes what it has written off the front of `data`: after a failure, `data` is
+// the part that did not reach the file.
+Result<void> write_all(int fd, std::string_view& data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
@@ -51,6 +54,26 @@
             return make_error(std::string("cannot write the recording: ") + std::strerror(errno));
         }
         data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Removes the last `length` bytes written to `fd`: the start of a line whose
+// rest could not be written.
+Result<void> cut_tail(int fd, std::size_t length) {
+    if (length == 0) {
+        return {};
+    }
+    int status = -1;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= 0) {
+        do {
+            status = ::ftruncate(fd, end - static_cast<off_t>(length));
+        } while (status < 0 && errno == EINTR);
+    }
+    if (status < 0) {
+        return make_error(std::string("cannot remove its unfinished last line: ") +
+                          std::strerror(errno));
     }
     return {};
 }
@@ -130,9 +153,12 @@
     w.end_object();
     std::string header = w.take();
     header.push_back('\n');
-    // The header goes out at once: a file without it could not be replayed.
-    auto written = write_all(fd, header);
+    // The header goes out at once: a file without it could not be replayed. One
+    // that fails here is removed, or it would block the next try at this name.
+    std::string_view unwritten = header;
+    auto written = write_all(fd, unwritten);
     if (!written) {
+        (void)::unlink(file.c_str());  // the failed write is the error to report
         return make_error(written.error().message);
     }
     recorder->writer_ = std::thread([raw = recorder.get()] { raw->write_loop(); });
@@ -175,6 +201,7 @@
 void Recorder::write_loop() {
     std::string frames;
     std::string lines;
+    std::size_t kept = 0;  // frames whose whole line is in the file
     auto last_write = std::chrono::steady_clock::now();
     for (;;) {
         bool last = false;
@@ -219,14 +246,32 @@
             failed = error_.has_value();
         }
         if (!failed) {
-            auto written = write_all(fd_, lines);
+            std::string_view unwritten = lines;
+            auto written = write_all(fd_, unwritten);
+            // Escaping leaves no line feed inside a line, so each one that was
+            // written ends a frame.
+            const auto done = std::string_view(lines).substr(0, lines.size() - unwritten.size());
+            kept += static_cast<std::size_t>(std::count(done.begin(), done.end(), '\n'));
             if (!written) {
-                log_->error("{}; the recording ends here", written.error().message);
+                std::string message = written.error().message;
+                // The recording ends with a whole line: what follows the last
+                // line feed goes, or all of `done` without one (npos + 1 is 0).
+                const auto cut = cut_tail(fd_, done.size() - (done.rfind('\n') + 1));
+                if (!cut) {
+                    message += "; " + cut.error().message;
+                }
+                log_->error("{}; the recording ends here", message);
                 std::lock_guard lock(mutex_);
-                error_ = written.error().message;
+                error_ = std::move(message);
             }
         }
         if (last) {
+            std::lock_guard lock(mutex_);
+            if (error_) {
+                // Frames kept coming after the failure; only now is their number final.
+                *error_ += "; the recording holds " + std::to_string(kept) + " of " +
+                           std::to_string(frames_) + " frames";
+            }
             return;
         }
     }
